Some damaged rows in the puzzle database are read as if they were sound. A pack whose puzzle count is the text "12abc" loads with 12 puzzles, a count of 2.5 becomes 2, and a daily puzzle whose type is "x" is shown as type 0. A name or board with a NUL byte inside it is silently cut at that byte. Such rows should be refused with a reason that shows what is wrong, as out-of-range counts and types already are. Integers stored as text or as whole reals must keep loading.

The puzzle count and the daily puzzle type both come straight from `sqlite3_column_int64`. That function never fails. When the stored value is not an integer, SQLite converts it: a text yields its leading digits, a text without leading digits yields 0, and a real loses its fraction. The range checks that follow see only the converted number, so they cannot tell a real 12 from the beginning of "12abc".

SQLite columns are loosely typed, which is what makes this possible. A column declared as an integer still stores the text "x" if that is what was inserted, unless the table is strict. The declared type of `puzzles` or `puzzletype` is therefore no protection, and the reader has to look at what each row actually holds.

The puzzle type is the worse of the two. A daily row with type "x" reads as 0, and 0 lies inside the accepted range of 0 to `kLastPuzzleType`. The board is then parsed and the row is found, so the player probably gets the puzzle under the wrong transform with nothing to show for it. A type of 9 in the same column is refused with a reason, and the garbled value deserves the same treatment.

`columnText` has a related fault. It measures the value with `sqlite3_column_bytes`, but then assigns from a bare `const char*`, which stops at the first NUL. A value of 41 bytes made of a valid 36-character board, a NUL and four more bytes passes the length check as 41 bytes and arrives as 36 characters. The extra bytes vanish without a word.

I treat the two faults as one problem, because in both the reader takes a prefix of the stored value and calls it the whole. They also meet in practice: if I parse an integer from text that was already cut at a NUL, then "12", a NUL and "abc" still passes as 12. The integer check is only as good as the text beneath it.

The obvious strict rule is to accept `SQLITE_INTEGER` and refuse everything else. I decide against it, because a table whose column is declared as text stores the number 12 as "12", and such a database loads correctly today. Whether the shipped databases do this still has to be checked, but refusing them would be a regression. So text that is entirely an integer stays good, and so does a real with no fraction, such as 2.0.

The new helper `columnInteger` asks for `sqlite3_column_type` before anything else, since SQLite leaves the type undefined once a value has been converted. An integer passes straight through. A real is accepted when the converted integer, cast back to double, equals it. Text and blobs go through `columnText` and then `textToInteger`, which uses `strtoll` and demands that only blanks follow the digits.

For a count of "12abc", the present line sets `count` to 12, the range check passes and the pack reports 12 puzzles. With the change, `strtoll` stops at the "a", `textToInteger` returns false and `readPack` returns `kRefused` with the error `a puzzle count of "12abc", not an integer`. A count of " 12 " gives 12 both before and after, because blanks on either side are allowed.

For a count stored as the real 2.5, the present line gives 2. With the change, 2 cast back to double differs from 2.5, so the value falls through to the refusal and the message quotes 2.5. A real of 1e30 is saturated by SQLite to the largest 64-bit integer, which also differs from the real, so it is refused as well. It was already refused by the range check, but now the message shows the stored value instead of the saturated one.

A text number too large for 64 bits needs no special case. `strtoll` returns the nearer end of the range, just as SQLite's own conversion does, and the existing bounds then refuse it with the existing message. That is why I do not look at `errno`. Ordinary integers such as -1 also reach those bounds unchanged, so their messages stay as they are.

NULL is a deliberate exception. `columnText` already documents that a NULL column reads as the empty string, and a NULL count or type reads as 0 today. I keep that, because a missing value is not a garbled one and some rows may rely on the default. An empty text is different: it is a stored value with no digits in it, so it is refused where today it reads as 0.

In `columnText` I call `sqlite3_column_text` before `sqlite3_column_bytes`. The first call may convert the value, for example a blob in a UTF-16 database, and the byte count has to belong to the converted text if I use it for the assignment. The oversize check still runs before anything is copied into the string. A null pointer still gives the empty string, so NULL names behave as before.

I refuse a NUL instead of keeping it in the string. A board string would probably fail its own check anyway, but a name has no such check, and a NUL inside it would cut the text again wherever it is used as a C string. One refusal in `columnText` covers names, boards and block records alike. The cost is that a value with a trailing NUL, which loads today, is now refused too, so the shipped data should be checked for that.

Callers need no change, since `kRefused` with a reason is already a result they can receive, and each refusal happens before the caller's row is written. Tests should pin down counts of "12abc", 2.5 and the empty text as refused, and "12", 2.0 and NULL as read. They should also cover a daily type of "x", and a name and a board with a NUL inside. Each refusal should leave the row at its default and the error text non-empty.

@@ -4,6 +4,8 @@
  * single rows. Each of readPack and readPuzzle prepares its own statement, binds the pack (and
  * puzzle), steps once with stepOnce and checks every column before anything is written to the
  * caller's row. Every failure leaves that row at its default and sets the error text.
+ * SQLite converts a value of another type without complaint ("12abc" reads as 12, "x" as 0), so
+ * columnInteger and columnText refuse a value of which only a part would be read.
  */
 #include "game/data/PuzzleDatabase.h"
 
@@ -12,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace puzzledatabase {
@@ -25,19 +29,32 @@
     "SELECT minmove,board,puzzletype FROM daily_puzzles WHERE pack=? AND puzzle=?";
 const char* const kRegularQuery = "SELECT minmove,board FROM puzzles WHERE pack=? AND puzzle=?";
 
-// The text of a column, refused when it is longer than the game takes.
+// The text of a column, refused when it is longer than the game takes or has a NUL inside.
 bool columnText(sqlite3_stmt* statement, int column, std::string* text, std::string* error)
 {
-    // The length is checked first, so an oversized value is refused without being copied into a
-    // string. A NULL column has length 0 and reads as the empty string.
+    // The text is asked for before its length: making it can convert the value, and the length
+    // must be that of the converted text.
+    const unsigned char* value = sqlite3_column_text(statement, column);
+    // The length is checked before the copy, so an oversized value is refused without being
+    // copied into a string. A NULL column has length 0 and reads as the empty string.
     const int bytes = sqlite3_column_bytes(statement, column);
     if (bytes < 0 || bytes > kMaxValueBytes) {
         *error = "a value of " + std::to_string(bytes) + " bytes, over the bound of " +
                  std::to_string(kMaxValueBytes);
         return false;
     }
-    const unsigned char* value = sqlite3_column_text(statement, column);
-    text->assign(value != nullptr ? reinterpret_cast<const char*>(value) : "");
+    if (value == nullptr) {
+        text->clear();
+        return true;
+    }
+    // All the bytes are taken, so that a NUL among them is seen and does not cut the text short.
+    text->assign(reinterpret_cast<const char*>(value), static_cast<std::string::size_type>(bytes));
+    const std::string::size_type nul = text->find('\0');
+    if (nul != std::string::npos) {
+        *error = "a value of " + std::to_string(bytes) + " bytes with a NUL after " +
+                 std::to_string(nul);
+        return false;
+    }
     return true;
 }
 
@@ -56,6 +73,52 @@
     }
     *error = SqlStatement::errorText(database);
     return Result::kRefused;
+}
+
+// Reads a text that is one decimal integer, with blanks allowed around it; false when it holds
+// anything else or no digits at all. A number beyond the 64-bit range reads as the nearer end of
+// it, as SQLite's own conversion does, and is left to the caller's bounds.
+bool textToInteger(const std::string& text, sqlite3_int64* value)
+{
+    char* end = nullptr;
+    *value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    return *end == '\0';
+}
+
+// The integer of a column, refused when the column holds something else. An integer kept as text
+// or as a real without a fraction is still one; a NULL column reads as 0. what names the value in
+// the error text.
+bool columnInteger(sqlite3_stmt* statement, int column, const char* what, sqlite3_int64* value,
+                   std::string* error)
+{
+    // The type is asked for first: it is undefined once SQLite has converted the value.
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_INTEGER || type == SQLITE_NULL) {
+        *value = sqlite3_column_int64(statement, column);
+        return true;
+    }
+    if (type == SQLITE_FLOAT) {
+        // The conversion drops a fraction and saturates, so only a whole real survives it.
+        *value = sqlite3_column_int64(statement, column);
+        if (static_cast<double>(*value) == sqlite3_column_double(statement, column)) {
+            return true;
+        }
+    }
+    std::string text;
+    if (!columnText(statement, column, &text, error)) {
+        return false;
+    }
+    if (type != SQLITE_FLOAT && textToInteger(text, value)) {
+        return true;
+    }
+    *error = std::string("a ") + what + " of \"" + text + "\", not an integer";
+    return false;
 }
 
 }  // namespace
@@ -114,7 +177,10 @@
     if (stepped != Result::kFound) {
         return stepped;
     }
-    const sqlite3_int64 count = sqlite3_column_int64(statement.get(), 1);
+    sqlite3_int64 count = 0;
+    if (!columnInteger(statement.get(), 1, "puzzle count", &count, error)) {
+        return Result::kRefused;
+    }
     // The count is checked before the name is read. For example, a count of -1 or of 2^20 + 1
     // refuses the row, while 0 to 2^20 is kept.
     if (count < 0 || count > kMaxPuzzlesPerPack) {
@@ -153,7 +219,11 @@
     PuzzleRow found;
     std::string why;
     if (daily) {
-        const sqlite3_int64 type = sqlite3_column_int64(statement.get(), 2);
+        // A garbled type must not pass for 0, which is a type of its own.
+        sqlite3_int64 type = 0;
+        if (!columnInteger(statement.get(), 2, "puzzle type", &type, error)) {
+            return Result::kRefused;
+        }
         // A daily row's type must be 0 to kLastPuzzleType; otherwise it is refused before its
         // board is parsed.
         if (type < 0 || type > kLastPuzzleType) {
